Page fixtures can only describe ASCII text. Any other character in a run's "text" is loaded as several wrong characters, one per UTF-8 byte. When a page is dumped, each UTF-16 unit is cut to one byte, so an accented letter or an ideograph comes out as garbage. Tests for accents or East Asian text therefore cannot use the JSON. Load "text" as the UTF-8 it is, including characters beyond U+FFFF, and dump it as UTF-8 again. Malformed text should fail like other bad descriptions, and an unpaired surrogate should dump as U+FFFD. ASCII fixtures must behave as before.

The text branch of ReadObject takes the JSON string and calls t->text.assign with the string's iterators, so each char of the UTF-8 string becomes one char16_t of the run. The comment there admits that this equals decoding only for ASCII. DumpDomain does the reverse: it builds a std::string from the iterators of t.text, which cuts every char16_t down to its low byte. JSON strings are UTF-8 and a run's text is UTF-16, so both directions are wrong as soon as a character lies above U+007F.

Take a run with the text "é", which is the bytes C3 A9. Where char is signed, the present code stores the two units 0xFFC3 and 0xFFA9; where char is unsigned, it stores 0x00C3 and 0x00A9. Neither is the letter, and the run claims a length of 2. A layout pass that asks what kind of character the run holds then gets an answer about two unrelated code units. With decoding, the run holds the single unit U+00E9 on every platform.

The dump has its own version of the fault. If a run correctly holds U+4E2D, because a test sets it by hand, the present dump writes the low byte 2D, and the ideograph appears as "-". If it holds U+00E9, the dump gets the lone byte E9, which is not valid UTF-8, so printing the resulting json with its default settings throws. ComposeAccents turns a letter into a precomposed character, so a page can reach this state even when its fixture is plain ASCII. With encoding, U+4E2D comes out as E4 B8 AD and U+00E9 as C3 A9.

The two faults also hide each other. Loading "é" and dumping it straight away widens the bytes and then narrows them again, so the original string comes back although the run held nonsense in between. A round-trip check alone therefore proves little, and both directions have to change together. If only the loader decoded, the dump would write E9 where the fixture says C3 A9, and a comparison that happens to match now would stop matching.

I could instead let a fixture give its text as an array of UTF-16 code unit numbers. That needs no decoder, but nobody can read such a fixture at a glance, and the dump would still need a readable form for its side. The fixtures are JSON and JSON already says what its strings are, so honouring that adds no key to the format. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17 and might bring warnings into the build. Two small local functions, RunTextFromUtf8 and RunTextToUtf8, are enough.

The decoder has to be strict about its input. json::parse already refuses malformed UTF-8, so a fixture file never reaches the decoder with bad bytes. Many tests build their description in C++, however, and nlohmann does not check a string that is assigned that way. I therefore reject a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. All of them go through Fail, so the caller gets the usual std::runtime_error with the "page fixture: " prefix, plus the byte offset where the bad sequence begins.

Characters above U+FFFF need a surrogate pair in the run. U+1F600 is F0 9F 98 80 in UTF-8, and the decoder stores D83D DE00 for it; the encoder joins the two units again and writes the same four bytes. A run is described as one character of one or more code units, so a pair in a single run fits the model.

The encoder should not fail in the same way. DumpDomain looks at whatever a pass has left in a run, and a test that wants to see a damaged page is not helped by an exception. A surrogate without its partner has no UTF-8 form, so I write U+FFFD for it. The mark stays visible in the dump, and the json can always be printed.

For ASCII nothing changes: a byte below 0x80 decodes to the unit of the same value, and such a unit encodes back to that byte. A run without "text" still gets an empty string from the default. The one thing that stops loading is a description whose text is not UTF-8, for example a Latin-1 byte typed as "\xE9" in a test. I do not expect any existing test to do that, but it is worth checking before this goes in.

A test should look at the run as well as the dump, for the reason above. It should load "é", "中" and U+1F600, compare each run's text with the expected UTF-16, and then compare the dumped string with the input. A further case should build a description in C++ with the text "\xC3" and expect std::runtime_error, since parsing that text would fail earlier with a different exception. A last case should set a run's text to a lone 0xD800 and expect EF BF BD in the dump.

@@ -4,7 +4,8 @@
  * them up by name, and then reads the page's children; ReadChildren and ReadObject call each other
  * to descend into nested domains. The fixture owns the fonts and image records that runs and
  * images refer to, and byId holds plain pointers into the page, so the PageFixture must outlive
- * their use. DumpDomain walks the same kind of tree in array order.
+ * their use. DumpDomain walks the same kind of tree in array order. Text is UTF-8 in the JSON and
+ * UTF-16 in the runs; it is converted both on loading and on dumping.
  */
 #include "tests/pagemodel/PageFixtureSupport.h"
 
@@ -38,6 +39,36 @@
 // Always throws, so the code after a call may rely on the condition just checked; the lookups
 // below use their iterator without a further test.
 void Fail(const std::string& what) { throw std::runtime_error("page fixture: " + what); }
+
+// Decodes UTF-8 into the UTF-16 of a run; a character above U+FFFF becomes a surrogate pair.
+// json::parse refuses malformed UTF-8, but a description built in C++ is not checked, so bad
+// sequences must fail here.
+std::u16string RunTextFromUtf8(const std::string& s) {
+  // The smallest value that needs 1, 2, 3 or 4 bytes; anything below it is an overlong form.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    bool ok = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= s.size() - i;
+    for (size_t k = 1; ok && k < length; ++k) {
+      const auto tail = static_cast<unsigned char>(s[i + k]);
+      ok = (tail & 0xC0) == 0x80;
+      c = (c << 6) | (tail & 0x3Fu);
+    }
+    if (!ok || c < kLeast[length - 1] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+      Fail("text is not valid UTF-8 at byte " + std::to_string(i));
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+    i += length;
+  }
+  return out;
+}
 
 void ReadCommon(const json& j, PDFObject& o) {
   o.removed = j.value("removed", 0);
@@ -107,9 +138,7 @@
   } else if (type == "text") {
     auto t = std::make_unique<PDFTextRun>();
     ReadCommon(j, *t);
-    const std::string text = j.value("text", std::string());
-    // Each byte becomes one character, which equals decoding UTF-8 only for ASCII.
-    t->text.assign(text.begin(), text.end());  // fixtures use ASCII text
+    t->text = RunTextFromUtf8(j.value("text", std::string()));
     if (j.contains("font")) {
       auto it = fx.fonts.find(j.at("font").get<std::string>());
       if (it == fx.fonts.end()) Fail("unknown font " + j.at("font").dump());
@@ -233,6 +262,29 @@
   return "?";
 }
 
+// The inverse of RunTextFromUtf8. A surrogate without its partner has no UTF-8 form and becomes
+// U+FFFD, so that the dump can always be printed.
+std::string RunTextToUtf8(const std::u16string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    const unsigned mark = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(mark | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+  }
+  return out;
+}
+
 // Uses the same letters that ReadObject accepts, so a triangle loaded as m, l, l, h is dumped as
 // mllh.
 const char* SegmentName(int32_t type) {
@@ -276,7 +328,7 @@
     if (o->link != nullptr) j["link"] = o->link;
     if (o->GetType() == PDFOBJ_TEXTRUN) {
       const auto& t = static_cast<const PDFTextRun&>(*o);
-      j["text"] = std::string(t.text.begin(), t.text.end());
+      j["text"] = RunTextToUtf8(t.text);
       j["size"] = t.size;
     } else if (o->GetType() == PDFOBJ_SHAPE) {
       std::string kinds;
